RwWorldStreamWrite does not fail cleanly. If a chunk header, the material list or an extension cannot be written, it returns null without raising an error itself, while failed data writes raise rwERRORWRITE. A sector that counts polygons but has no polygon array crashes it partway through the chunk. A world whose payload exceeds 32 bits gets wrapped lengths and is written as if valid.

Each of these failures should leave an engine error. The last two should be refused with rwERRORNULLARG before any byte reaches the stream, and RwWorldStreamGetSize should answer 0 for the oversized world. Pre-instanced worlds without polygon arrays must still be written.

The writer reports failure in two ways at present. WriteBytes and WriteReals raise rwERRORWRITE and return false when the stream refuses data. The header calls in WriteSector, WriteNode and RwWorldStreamWrite go straight to rwWorldWriteHeader, which only compares the result of the stream call with null and raises nothing. The calls to RwMaterialListStreamWrite and RwPluginRegistryWriteDataChunks are also only compared with null.

This matters because the engine does not log. A function returns null, false or -1, and the caller asks RwErrorGet for the reason. If the stream fills up exactly at a chunk header, the caller gets null and possibly no pending error, whereas the same stream filling up a few bytes later gives rwERRORWRITE. The lower stream functions may raise something of their own in some of these cases, which I would have to check, but this writer should not depend on that.

Raising here is safe even when the callee has already raised. The engine records the first error since the last RwErrorGet, so a more exact code from an extension callback or from the stream stays in place, and the later rwERRORWRITE is dropped. That lets me raise on every failed write without asking who raised before.

I therefore want one small function, WriteFailed, that raises rwERRORWRITE and returns false. WriteBytes and WriteReals can use it in place of their two identical blocks, and thin wrappers for the header, the material list and the extension can use it too. Changing rwWorldWriteHeader itself would be the other obvious route, but it is shared with the writers of geometries, clumps and other objects, and their behaviour is not what I am asked to change.

The second weakness is the polygon loop in WriteSector. It takes a reference to sector->polygons[i] for every i below numPolygons, with no test of the pointer. With numPolygons equal to 50 and polygons null, the sector's headers and record are already in the stream when the loop reads through a null pointer. The caller gets a crash and not a null result.

Vertices, normals, prelight and UV sets that are missing go out as zeros through WriteOrZero, so I considered doing the same for polygons. I decide against it. A zero polygon is not neutral data: it is a triangle that names vertex 0 three times and material index 0, and 50 of them would be stored as geometry that the sector never had. Since no such output exists today, refusing the world takes nothing away from a working caller.

The refusal has to come before the first header, because afterwards the stream holds part of a chunk. Count already visits every world sector before anything is written, so it can also count the sectors that state polygons but hold no array. RwWorldStreamWrite then checks that number right after the walk. This avoids another recursive function, and the other totals keep their values.

Pre-instanced worlds need an exception. Their sector structs state the counts but contain no vertex or polygon arrays, so a null polygons pointer is legitimate there and the loop is not reached. The check therefore applies only when PreInstanced is false, and such a world is written as it is today.

The third weakness is in the sizes. NodeSize returns RwUInt32 and RwWorldStreamGetSize adds everything in 32 bits. Take a world with a root subtree of 4,294,967,000 bytes, a material list of 1,000 bytes and an empty extension. The four headers take 48 bytes and the struct 64, so the true payload is 4,294,968,112 bytes. The present sum wraps to 816, and the world header states 816 in front of more than four gigabytes of data. Nothing reports this.

With NodeSize returning RwUInt64, the sums at the planes no longer wrap. In RwWorldStreamGetSize the tree's size must be the first operand, so that each following addition is also done in 64 bits. The same world then gives 4,294,968,112, which is greater than 0xFFFFFFFF, and the function raises rwERRORNULLARG and returns 0. A payload of exactly 0xFFFFFFFF bytes still fits in a header and is accepted. SectorSize can stay at 32 bits, because the vertex and polygon counts are 16-bit fields and one sector's arrays come to only a few megabytes.

The return type of RwWorldStreamGetSize has to stay RwUInt32 for its callers, so it needs a value that means failure. Zero works because every real payload contains at least four chunk headers and the 64-byte struct. RwWorldStreamWrite can take the size once, return null when it is 0, and use it for the header otherwise. Once that check has passed, the cast to RwUInt32 in WriteNode is safe, since no subtree is larger than the world that contains it.

For the two refusals I use rwERRORNULLARG, whose documented meaning is a required argument that is null or invalid. rwERRORWRITE would suggest a full disk or a bad stream, and a caller might retry elsewhere with the same result. Keeping the codes apart tells the caller whether the world or the stream is at fault.

For worlds that are written successfully today, the bytes stay the same: the header types, lengths, records and order do not change. One existing world test compares RwWorldStreamGetSize with both the stated length and the number of bytes after the header, and that equality still holds. Some of the support and sample code ignores the result of RwWorldStreamWrite, and it keeps working as before for valid worlds.

A test should use a custom stream whose write callback fails after a chosen number of bytes, and step that number through a small world, expecting null and a pending error at every step. A second test should give a sector 50 polygons and a null array, and expect null, rwERRORNULLARG and no call to the write callback; setting rwGEOMFLAGPREINSTANCED on the same world should make it succeed. The oversized case can be tested without gigabytes of memory, probably by letting many plane nodes share one large sector, because the size is computed from the counts alone.

@@ -14,11 +14,15 @@
 // size functions and the write functions are therefore pairs, and a field, array or chunk added to
 // one side must be added to the other, or the stated lengths no longer match the bytes. Both sides
 // recurse through plane nodes, left subtree before right, and stop at world sectors, which a
-// negative node type marks. A failed write ends the pass at once, leaving the bytes already sent
-// in the stream.
+// negative node type marks. A world that the chunk cannot hold is refused with rwERRORNULLARG
+// before the first byte goes out. A write that fails later raises rwERRORWRITE, unless an earlier
+// error is still pending, and ends the pass at once, leaving the bytes already sent in the stream.
 constexpr RwUInt32 kWorldStructSize = 64;
 constexpr RwUInt32 kPlaneStructSize = 24;
 constexpr RwUInt32 kSectorStructSize = 44;
+
+// A chunk header states the payload length in 32 bits, so no payload may be longer than this.
+constexpr RwUInt64 kMaxChunkLength = 0xFFFFFFFFu;
 
 // With this flag set, sector structs shrink to the fixed record: vertex and polygon arrays are
 // neither counted in the size nor written, though the record still states their counts.
@@ -44,8 +48,10 @@
            (RwUInt32)RwPluginRegistryGetSize(&sectorTKList, sector);
 }
 
-// Payload sizes of a subtree's chunk; trees are at most rwMAXSECTORDEPTH deep.
-RwUInt32 NodeSize(const RwWorld* world, const RwSector* node) {
+// Payload sizes of a subtree's chunk; trees are at most rwMAXSECTORDEPTH deep. One sector always
+// fits in 32 bits, but many together may not, and a 32-bit sum would wrap to a short length that
+// looks valid. The sum is therefore kept in 64 bits and checked once, for the whole world.
+RwUInt64 NodeSize(const RwWorld* world, const RwSector* node) {
     // The result excludes the node's own header. A plane thus adds three: one for its struct and
     // one for each child, whose NodeSize leaves it out.
     if (node->type < 0) return SectorSize(world, reinterpret_cast<const RwWorldSector*>(node));
@@ -58,12 +64,16 @@
 // sectors ends with 2 planes, and a lone root sector with none.
 struct Totals {
     RwInt32 planes = 0, sectors = 0, polygons = 0, vertices = 0;
+    // Sectors that state polygons but hold no array of them. Only a pre-instanced world, which
+    // writes no polygons, may have any.
+    RwInt32 lackingPolygons = 0;
 };
 
 void Count(const RwSector* node, Totals& t) {
     if (node->type < 0) {
         const auto* sector = reinterpret_cast<const RwWorldSector*>(node);
         t.sectors++;
+        if (sector->numPolygons > 0 && sector->polygons == nullptr) t.lackingPolygons++;
         t.polygons += sector->numPolygons;
         t.vertices += sector->numVertices;
         return;
@@ -74,23 +84,37 @@
     Count(plane->rightSubTree, t);
 }
 
+// Every failed write of the pass ends here, whichever call met it. The engine keeps the first
+// error since the last RwErrorGet, so a more exact one that the callee raised is not replaced.
+bool WriteFailed() {
+    rwWorldRaise(rwERRORWRITE);
+    return false;
+}
+
+// The shared header helper answers false without raising anything.
+bool WriteHeader(RwStream* stream, RwUInt32 type, RwUInt32 length) {
+    return rwWorldWriteHeader(stream, type, length) || WriteFailed();
+}
+
+bool WriteMaterialList(RwStream* stream, const RwMaterialList* list) {
+    return RwMaterialListStreamWrite(list, stream) != nullptr || WriteFailed();
+}
+
+// Writes the whole extension chunk of a world or a sector. It fails when a plugin's write callback
+// does, and the plugin need not have raised an error of its own.
+bool WriteExtension(RwStream* stream, const RwPluginRegistry* registry, const void* object) {
+    return RwPluginRegistryWriteDataChunks(registry, stream, object) != nullptr || WriteFailed();
+}
+
 bool WriteBytes(RwStream* stream, const void* data, RwUInt32 length) {
     if (length == 0) return true;
-    if (RwStreamWrite(stream, data, length) == nullptr) {
-        rwWorldRaise(rwERRORWRITE);
-        return false;
-    }
-    return true;
+    return RwStreamWrite(stream, data, length) != nullptr || WriteFailed();
 }
 
 // The count is in reals, while the stream call takes bytes, hence the factor of 4.
 bool WriteReals(RwStream* stream, const RwReal* data, RwUInt32 count) {
     if (count == 0) return true;
-    if (RwStreamWriteReal(stream, data, count * 4) == nullptr) {
-        rwWorldRaise(rwERRORWRITE);
-        return false;
-    }
-    return true;
+    return RwStreamWriteReal(stream, data, count * 4) != nullptr || WriteFailed();
 }
 
 // An array the format announces but the sector lacks is written as zeros, so that the
@@ -108,8 +132,8 @@
 }
 
 bool WriteSector(const RwWorld* world, const RwWorldSector* sector, RwStream* stream) {
-    if (!rwWorldWriteHeader(stream, rwCHUNKWORLDSECTOR, SectorSize(world, sector)) ||
-        !rwWorldWriteHeader(stream, rwCHUNKSTRUCT, SectorStructSize(world, sector)))
+    if (!WriteHeader(stream, rwCHUNKWORLDSECTOR, SectorSize(world, sector)) ||
+        !WriteHeader(stream, rwCHUNKSTRUCT, SectorStructSize(world, sector)))
         return false;
     // Zeroed because only the first 36 bytes are filled below; the last 8 go out as 0.
     RwUInt8 rec[kSectorStructSize] = {};
@@ -141,7 +165,8 @@
             }
         }
         // The indices are written one by one as 16-bit values, vertices first and material last,
-        // so the stream does not depend on how RwPolygon is laid out in memory.
+        // so the stream does not depend on how RwPolygon is laid out in memory. The array is there
+        // whenever the count is not 0: RwWorldStreamWrite has refused the world otherwise.
         for (RwInt32 i = 0; i < sector->numPolygons; ++i) {
             const RwPolygon& p = sector->polygons[i];
             RwUInt8 poly[8];
@@ -152,7 +177,7 @@
             if (!WriteBytes(stream, poly, 8)) return false;
         }
     }
-    return RwPluginRegistryWriteDataChunks(&sectorTKList, stream, sector) != nullptr;
+    return WriteExtension(stream, &sectorTKList, sector);
 }
 
 bool WriteNode(const RwWorld* world, const RwSector* node, RwStream* stream) {
@@ -160,8 +185,9 @@
     const auto* plane = reinterpret_cast<const RwPlaneSector*>(node);
     // NodeSize walks the whole subtree again at every plane, so a sector is measured once for each
     // plane above it and once more for its own header.
-    if (!rwWorldWriteHeader(stream, rwCHUNKPLANESECTOR, NodeSize(world, node)) ||
-        !rwWorldWriteHeader(stream, rwCHUNKSTRUCT, kPlaneStructSize))
+    // The cast loses nothing: the whole world's size has been checked, and no subtree exceeds it.
+    if (!WriteHeader(stream, rwCHUNKPLANESECTOR, (RwUInt32)NodeSize(world, node)) ||
+        !WriteHeader(stream, rwCHUNKSTRUCT, kPlaneStructSize))
         return false;
     RwUInt8 rec[kPlaneStructSize];
     WriteU32(rec, (RwUInt32)plane->type);
@@ -179,18 +205,35 @@
 }  // namespace
 
 // Counts the payload of the world chunk only; a caller placing it inside another chunk has to add
-// a header for the world chunk itself.
+// a header for the world chunk itself. A payload too long for a chunk header to state raises
+// rwERRORNULLARG and answers 0, which no real payload has, since each holds four headers.
 RwUInt32 RwWorldStreamGetSize(const RwWorld* world) {
-    // Headers of the struct, material list, root and extension chunks, then their payloads.
-    return 4 * rwCHUNKHEADERSIZE + kWorldStructSize + RwMaterialListStreamGetSize(&world->matList) +
-           NodeSize(world, world->rootSector) + (RwUInt32)RwPluginRegistryGetSize(&worldTKList, world);
-}
-
+    // The tree comes first so that the whole sum is made in 64 bits. The headers are those of the
+    // struct, material list, root and extension chunks; the other three payloads follow them.
+    const RwUInt64 size = NodeSize(world, world->rootSector) + 4 * rwCHUNKHEADERSIZE + kWorldStructSize +
+                          RwMaterialListStreamGetSize(&world->matList) +
+                          (RwUInt32)RwPluginRegistryGetSize(&worldTKList, world);
+    if (size > kMaxChunkLength) {
+        rwWorldRaise(rwERRORNULLARG);
+        return 0;
+    }
+    return (RwUInt32)size;
+}
+
+// Answers null on failure, with an error pending. The two refusals below come before the first
+// write, so they leave the stream as it was.
 const RwWorld* RwWorldStreamWrite(const RwWorld* world, RwStream* stream) {
     Totals totals;
     Count(world->rootSector, totals);
-    if (!rwWorldWriteHeader(stream, rwCHUNKWORLD, RwWorldStreamGetSize(world)) ||
-        !rwWorldWriteHeader(stream, rwCHUNKSTRUCT, kWorldStructSize))
+    // Missing polygons are not replaced by zeros as the vertex arrays are: a zero polygon would be
+    // stored as a triangle that the sector never had.
+    if (totals.lackingPolygons > 0 && !PreInstanced(world)) {
+        rwWorldRaise(rwERRORNULLARG);
+        return nullptr;
+    }
+    const RwUInt32 size = RwWorldStreamGetSize(world);
+    if (size == 0) return nullptr;
+    if (!WriteHeader(stream, rwCHUNKWORLD, size) || !WriteHeader(stream, rwCHUNKSTRUCT, kWorldStructSize))
         return nullptr;
     RwUInt8 rec[kWorldStructSize] = {};
     // Same meaning as the child flags of a plane: 1 when the root is itself a sector and the tree
@@ -214,8 +257,8 @@
     for (int i = 0; i < 6; ++i)
         WriteF32(rec + 40 + 4 * i, corners[i]);
     if (!WriteBytes(stream, rec, kWorldStructSize)) return nullptr;
-    if (RwMaterialListStreamWrite(&world->matList, stream) == nullptr) return nullptr;
+    if (!WriteMaterialList(stream, &world->matList)) return nullptr;
     if (!WriteNode(world, world->rootSector, stream)) return nullptr;
-    if (RwPluginRegistryWriteDataChunks(&worldTKList, stream, world) == nullptr) return nullptr;
+    if (!WriteExtension(stream, &worldTKList, world)) return nullptr;
     return world;
 }
